LocalDeepLinkListener reports forwarded links only as signals, so a link that arrives while nobody is connected to linkReceived vanishes. The second launch has already been told that the link was handed over, so nobody opens it. Errors reported through streamError disappear the same way, including a failed listen. Reports that come in before DeepLinkService is initialised, or between a dispose and the next init, should reach it afterwards, up to a sensible limit. A forwarded line over 8192 bytes should also be dropped whole and reported through streamError, instead of being opened as cut-off pieces or discarded silently.

The listener's only way to pass on anything from the socket is to emit. In the readyRead handler a valid line becomes `emit linkReceived(url)` and an invalid one becomes `emit streamError(...)`. A Qt signal without a receiver does nothing and leaves no trace, so whatever arrives while nobody is connected is gone. Nothing in `listen` depends on a receiver being present, so the socket can accept links well before anyone hears them.

The other side makes this loss final. Both start-up paths call `forwardToRunningInstance` and give up their own launch when it returns true. That result means only that the bytes were written to the socket. If the running instance is still starting, the second process exits content, the first one emits into the void, and the user's click has no effect at all.

`DeepLinkService` connects to the signals inside `init`, which the app root calls. `listen` is probably called earlier, during bootstrap, and that order still has to be checked. The gap does not depend on it alone, though, because `dispose` drops both connections and a later `init` makes them again. Links that arrive between the two calls are lost in the same way.

Errors share the problem. When the name cannot be taken even after `removeServer`, `listen` emits `streamError` with the server's error string. If that happens before `init`, the service never gets the chance to record it, and the reason why forwarding is dead stays unknown. I therefore want links and errors to follow the same rule.

The reading loop has a second way of spoiling a link. Its comment says that anything longer than a link can be is dropped, but `readLine(8192)` only limits how much one call returns. The rest of the line stays in the buffer, and the next turn of the loop reads it as if it were a new line. A long line therefore comes out in pieces, and each piece is judged as a link of its own.

Take a line of 9000 bytes that arrives together with its newline. Today the first read returns 8192 bytes, which normally still parse as a URL, so `linkReceived` carries a truncated link. The second read returns the remaining 808 bytes and the newline, and that piece usually passes too, as a relative URL. With the new lines the first read returns 8193 bytes without a newline at the end, the rest of the line is discarded, and one `streamError` with "link too long" comes out.

The limit needs care at its edge. A link of exactly 8192 bytes works today, because the first read returns all of it and the second returns a bare newline, which is trimmed and skipped. If I kept `readLine(8192)` and tested for the newline, I would start refusing that link. Reading one byte more than `kMaxLinkBytes` leaves room for the newline, so the link still goes through.

The state has to live somewhere, and this file cannot give the listener a new member without touching the class declaration. `server_` is a plain `QLocalServer*` that `listen` creates, so a file-local subclass, `LinkServer`, can sit behind it and own the waiting links and errors. It has the right lifetime as well: it is a child of the listener, and it is kept after a failed `listen`, which is exactly when an error may be waiting. The socket handling moves into it, since every non-blank line it reads ends in one of its two report functions.

To know whether to hold, I ask Qt through `isSignalConnected`. That function is protected, so the listener passes a small lambda into the server. A flag set by `init` would be the obvious alternative, but it would tie the listener to one particular consumer. With the real connection state, code that connects to `linkReceived` directly still gets a live link the moment it is read, without ever calling `initialLink`.

The waiting reports also need a moment at which they are given out. Overriding `connectNotify` would be the most direct hook, but it needs a declaration in the class. `init` already calls `initialLink` just before it connects, so `initialLink` queues a release on the event loop, which runs after `init` has finished connecting. The launching link is therefore handled first and the held ones follow. If somebody calls `initialLink` and then connects to nothing, the release finds no receiver and the reports simply stay.

`release` takes an entry out of its list before emitting it. A slot that runs a nested event loop may cause another link to be read, and that inner call then continues from the front of the same list, so nothing is repeated and the order holds. Links and errors have separate lists because a receiver may be connected to just one of the signals. An error that nobody wants must not block a link behind it, nor push one out when the list is full.

The lists need a bound, since nobody may ever connect. I keep the 32 newest links and the 32 newest errors and drop the oldest beyond that, because a later navigation replaces an earlier one anyway. The trimming comes after the release, so an entry is not thrown away when a receiver is there to take it. Code that connects late without calling `initialLink` gets the held entries with the next report of any kind, which I accept.

A sender that passes more than 8192 bytes without a newline is still cut off with `abort`, but now the same "link too long" error is reported first. The outcome of an overlong link then no longer depends on whether its newline happened to arrive in time. I leave `forwardToRunningInstance` as it is: for such a link it may still return true, and the running instance reports the error instead of opening a fragment.

Tests should pin down the order of events. One calls `listen`, sends a link with nobody connected, then runs `init` and the event loop, and expects one navigation; with a launching link present, that one must come first. Another does the same across `dispose` and a second `init`. For the reader, a link of 8192 bytes must arrive whole, a longer one must give one error and no link, and a normal link on the following line must still arrive. A spy connected beforehand should see each link at once, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Brings links into the running app and navigates to them. LocalDeepLinkListener finds a link in
  * the program arguments, or receives links over a local socket from a second process that calls
- * forwardToRunningInstance, and reports them as signals. DeepLinkService listens to those signals,
- * resolves each link to a location and, after a delay, sends the router there. Its init does not
+ * forwardToRunningInstance, and reports them as signals. What comes in over the socket while nobody
+ * is connected to those signals is held, and follows once the initial link has been asked for.
+ * DeepLinkService listens to those signals, resolves each link to a location and, after a delay,
+ * sends the router there. Its init does not
  * open the socket; that is the work of listen. The provider at the end wires the service to the
  * router, the listener and the logger.
  */
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +23,110 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// The longest link a line may hold, not counting its newline.
+constexpr qint64 kMaxLinkBytes = 8192;
+// How many links, and how many errors, wait for a receiver; beyond that the oldest are dropped.
+constexpr qsizetype kMaxHeld = 32;
+
+// The receiving end of the local socket. It reads the lines of every connection and reports them
+// through the listener's signals. An emit without a receiver is lost, so a report whose signal has
+// none is held here until a release finds one.
+class LinkServer : public QLocalServer {
+public:
+    // QObject::isSignalConnected is protected, so the listener passes its own in.
+    using HasReceiver = std::function<bool(const QMetaMethod& signal)>;
+
+    LinkServer(DeepLinkListener* listener, HasReceiver hasReceiver)
+        : QLocalServer(listener), listener_(listener), hasReceiver_(std::move(hasReceiver)) {
+        connect(this, &QLocalServer::newConnection, this, [this] { acceptPending(); });
+    }
+
+    // With a receiver connected these emit at once, after anything still held. The lists are
+    // trimmed only after the release, so nothing is dropped that could have been delivered.
+    void reportLink(const QUrl& link) {
+        links_.append(link);
+        release();
+        trim(links_);
+    }
+    void reportError(const QString& error) {
+        errors_.append(error);
+        release();
+        trim(errors_);
+    }
+
+    bool isHolding() const { return !links_.isEmpty() || !errors_.isEmpty(); }
+
+    // Emits the held reports whose signal has a receiver, oldest first. Links and errors are kept
+    // apart, so that a signal nobody listens to does not block the other. Each entry leaves its
+    // list before the emit, because a slot may run an event loop and end up here again.
+    void release() {
+        const QMetaMethod errorSignal = QMetaMethod::fromSignal(&DeepLinkListener::streamError);
+        while (!errors_.isEmpty() && hasReceiver_(errorSignal)) {
+            const QString error = errors_.takeFirst();
+            emit listener_->streamError(error);
+        }
+        const QMetaMethod linkSignal = QMetaMethod::fromSignal(&DeepLinkListener::linkReceived);
+        while (!links_.isEmpty() && hasReceiver_(linkSignal)) {
+            const QUrl link = links_.takeFirst();
+            emit listener_->linkReceived(link);
+        }
+    }
+
+private:
+    template <class T>
+    static void trim(QList<T>& held) {
+        while (held.size() > kMaxHeld) held.removeFirst();
+    }
+
+    // One newConnection signal may stand for several waiting connections, so the queue is emptied
+    // each time.
+    void acceptPending() {
+        while (QLocalSocket* socket = nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLinks(socket); });
+        }
+    }
+
+    // One link per line; a line longer than a link can be is dropped whole.
+    void readLinks(QLocalSocket* socket) {
+        while (socket->canReadLine()) {
+            // One byte more than the longest link leaves room for the newline.
+            const QByteArray line = socket->readLine(kMaxLinkBytes + 1);
+            if (!line.endsWith('\n')) {
+                // The rest of the line is still in the buffer and must not pass for a link.
+                socket->readLine();
+                reportError(QStringLiteral("link too long"));
+                continue;
+            }
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty()) continue;
+            const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+            if (url.isValid()) reportLink(url);
+            else reportError(QStringLiteral("invalid link: ") + url.errorString());
+        }
+        // What is left here is an unfinished line. It normally waits in the buffer for its newline,
+        // but a sender that passes the longest link without one is cut off, and the disconnect then
+        // deletes the socket.
+        if (socket->bytesAvailable() > kMaxLinkBytes) {
+            reportError(QStringLiteral("link too long"));
+            socket->abort();
+        }
+    }
+
+    DeepLinkListener* listener_;
+    HasReceiver hasReceiver_;
+    QList<QUrl> links_;
+    QList<QString> errors_;
+};
+
+}  // namespace
 
 LocalDeepLinkListener::LocalDeepLinkListener(const QStringList& arguments, const QString& serverName, QObject* parent)
     : DeepLinkListener(parent), arguments_(arguments), serverName_(serverName) {}
@@ -29,7 +135,15 @@
     if (server_) server_->close();
 }
 
-std::optional<QUrl> LocalDeepLinkListener::initialLink() { return linkInArguments(arguments_); }
+// Whoever asks for the initial link is about to connect to the signals. The held reports are
+// therefore released from the event loop, when the caller is done connecting; without a receiver
+// they stay held.
+std::optional<QUrl> LocalDeepLinkListener::initialLink() {
+    // listen is the only place that sets server_, and it always makes a LinkServer.
+    if (auto* server = static_cast<LinkServer*>(server_); server && server->isHolding())
+        QMetaObject::invokeMethod(server, [server] { server->release(); }, Qt::QueuedConnection);
+    return linkInArguments(arguments_);
+}
 
 // Starts at 1 because argument 0 is the program itself. Any http or https link is accepted here
 // whatever its host; whether it belongs to the app is decided when it is resolved.
@@ -51,10 +165,12 @@
 
 // The server object is kept after a failure, so a later call only reports its state and does not
 // try again. On the first call, false without a streamError means another process answered on the
-// name; false with one means the name could not be taken.
+// name; false with one means the name could not be taken. Like the links, that streamError is held
+// while nobody is connected to it.
 bool LocalDeepLinkListener::listen() {
     if (server_) return server_->isListening();
-    server_ = new QLocalServer(this);
+    auto* server = new LinkServer(this, [this](const QMetaMethod& signal) { return isSignalConnected(signal); });
+    server_ = server;
     // Must be set before listen, since the access rights are applied when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
@@ -64,31 +180,10 @@
         if (probe.waitForConnected(200)) return false;
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_)) {
-            emit streamError(server_->errorString());
+            server->reportError(server->errorString());
             return false;
         }
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        // One newConnection signal may stand for several waiting connections, so the queue is
-        // emptied each time.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // One link per line; anything longer than a link can be is dropped.
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(8192).trimmed();
-                    if (line.isEmpty()) continue;
-                    const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
-                    if (url.isValid()) emit linkReceived(url);
-                    else emit streamError(QStringLiteral("invalid link: ") + url.errorString());
-                }
-                // What is left here is an unfinished line. It normally waits in the buffer for its
-                // newline, but a sender that passes 8192 bytes without one is cut off, and the
-                // disconnect then deletes the socket.
-                if (socket->bytesAvailable() > 8192) socket->abort();
-            });
-        }
-    });
     return true;
 }
 
@@ -140,7 +235,8 @@
 
 // Repeated calls do nothing until dispose clears the flag; after that the whole sequence runs
 // again, the initial link included. The initial link is handled before the signals are connected,
-// so it comes ahead of links received later.
+// so it comes ahead of links received later. Asking for it also makes LocalDeepLinkListener release
+// the reports it holds; they arrive from the event loop, when the connections below are in place.
 void DeepLinkService::init() {
     if (initialised_) return;
     initialised_ = true;
@@ -167,7 +263,7 @@
 
 // Runs from the destructor and from the provider's dispose callback; a second call finds the
 // connections already gone and changes nothing. A navigation already waiting on its timer is not
-// cancelled here.
+// cancelled here. Links that reach a LocalDeepLinkListener from now on wait there for the next init.
 void DeepLinkService::dispose() {
     disconnect(linkConnection_);
     disconnect(errorConnection_);
